The panel tests give each row its own name, so nothing checks what happens when a dialog uses a name a second time. The panel promises that a later row takes the name over, and a dialog relying on that would get no warning if the promise broke.

Please cover two rows of the same kind under one name. Lookups, setters and the JSON read-out should answer for the later row and leave the earlier one alone. The earlier folder row's browse button should still fill the edit beside it. The introductory comment should mention the rule too.

The introductory comment says that rows are added under a name, and that this name then serves for lookups, setters, signals and the JSON read-out. It does not say what happens when the same name is given to a second row. The panel's header does: a later row of the same name takes the name over. That is a promise to every form that builds its rows in code, and I want the tests to hold the panel to it.

The gap matters because a panel that broke this rule could pass tests that use each name once. If registration kept the first row and ignored the second, a lookup of a name used once would give the same widget as it does today. A dialog that repeats a name would then read and change the wrong row, with no message, because the name is still found. Only two live rows under one name can show the difference.

The simplest setup for lookups is to call addEveryRow() twice, the second time on a section of its own. That gives two widgets of each kind under the same names, and the returned EveryRow of the second call says which pointers to expect. I considered giving addEveryRow() a prefix for its names, but distinct names are the opposite of what I need here. The helper can stay as it is.

For lookups I compare one name of each kind that has a lookup function: label, line edit, combo box, spin box, check box and slider. I also look up the label that belongs to the later line edit, using at() on the second section, because a row registers its label as well as its input. A message capture around these calls has to stay empty. That shows that the repeated names are still found, and that no lookup falls back to a hidden dummy.

For the JSON read-out the two rows must hold different values, or the result would not tell which one was read. I build a spin box with 2 and then another with 7, both called spin, and two line edits called line with the texts first and later. The object must be exactly spin 7 and line "later", so the comparison also shows that a repeated name gives one entry. A panel that kept the first registration would give 2 and "first" instead. Setting the earlier spin box to 3 must leave the answer at 7, and setting the later one to 8 must change it to 8.

Setters need both halves checked: the later row changes and the earlier one does not. After setIntValue("spin", 9) the later spin box holds 9 and the earlier one still holds 5. After setLineEditText("line", "later") the earlier edit still reads 42. I treat setChecked() on check and setWidgetEnabled() on progress the same way. If a setter reached both rows, a check on the later row alone would pass, so the checks on the earlier row carry as much weight.

The browse button is the case where the name must not decide. The earlier folder row is still on the panel and its button can still be clicked, although its name now belongs to another row. The header declares a map from each browse button to its line edit, so the button probably goes straight to the edit beside it without using the name. The test clicks the button in grid row 0 with the chooser answering /srv/scenes. The first edit must then show that folder with native separators, and the second must stay empty. If the button looked its edit up by name, the folder would land in the second edit.

I leave out the case where a name passes from one kind of row to another, such as from a line edit to a spin box. The panel keeps a separate map per kind as well as one for all inputs, so a lookup of the older kind could probably still find the earlier row. Whether that is intended is a separate decision, and a test should not settle it by accident. For this reason the sentence in the introductory comment speaks of a row of the same kind.

I prefer separate tests to further checks inside the existing ones. The existing lookup and read-out tests describe a panel with one row per name, and adding a second set of rows there would make a failure harder to place. With separate tests, the name of the failing test says whether the lookups, the setters, the read-out or the browse button broke the rule.

Nothing in the panel itself has to change, since the tests only pin down what its header already states. They use the existing fixture, at(), the message capture and ChooserScope, so no new include or helper is needed. ChooserScope puts the previous chooser back when the test ends, so the folder answer does not leak into later tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the option panel as a dialog uses it: rows are added to a section under a name, and that
- * name then serves for lookups, setters, signals and the JSON read-out. Most tests start from the
+ * name then serves for lookups, setters, signals and the JSON read-out. When a name is used again
+ * for a row of the same kind, the later row takes it over. Most tests start from the
  * OptionPanels fixture, which supplies a panel with one open section, and several fill it with
  * addEveryRow(). Grid positions are checked with at(), debug messages with a message capture, and
  * the folder dialog is replaced through ChooserScope. The title style and the folder chooser are
@@ -236,6 +237,22 @@
     EXPECT_EQ(messages.texts(QtDebugMsg), QStringList());
 }
 
+TEST_F(OptionPanels, LookupsAnswerTheLaterRowOfARepeatedName) {
+    addEveryRow(panel, section);
+    xPanelSection *more = panel.addSection("      More", 2);
+    EveryRow later = addEveryRow(panel, more);
+    kivtest::QtMessageCapture messages;
+    EXPECT_EQ(panel.labelView("note"), later.note);
+    // The label of an input row passes to the later row together with the input.
+    EXPECT_EQ(panel.labelView("line"), at(more, 1, 0));
+    EXPECT_EQ(panel.lineEditWidget("line"), later.line);
+    EXPECT_EQ(panel.comboBoxWidget("combo"), later.combo);
+    EXPECT_EQ(panel.spinBoxWidget("spin"), later.spin);
+    EXPECT_EQ(panel.checkBoxWidget("check"), later.check);
+    EXPECT_EQ(panel.sliderWidget("intSlider"), later.intSlider);
+    EXPECT_EQ(messages.texts(QtDebugMsg), QStringList()) << "a repeated name is still found";
+}
+
 TEST_F(OptionPanels, ValuesToJsonReadsEveryInputBack) {
     addEveryRow(panel, section);
     kivtest::QtMessageCapture messages;
@@ -260,6 +277,19 @@
     panel.valuesToJson();
     // The capture keeps collecting over both calls, so 2 in total means one message from each.
     EXPECT_EQ(messages.texts(QtDebugMsg).count("The widget is of an unknown type."), 2) << "once per call";
+}
+
+TEST_F(OptionPanels, ValuesToJsonReadsTheLaterRowOfARepeatedName) {
+    QSpinBox *first = panel.addSpinBox(section, "spin", "Threads", "", 0, 10, 2, 60);
+    QSpinBox *later = panel.addSpinBox(section, "spin", "Threads", "", 0, 10, 7, 60);
+    panel.addLineEdit(section, "line", "Frames", "", "")->setText("first");
+    panel.addLineEdit(section, "line", "Frames", "", "")->setText("later");
+    // Four inputs, but one entry for each of the two names.
+    EXPECT_EQ(panel.valuesToJson(), QJsonObject({{"spin", 7}, {"line", "later"}}));
+    first->setValue(3);
+    EXPECT_EQ(panel.valuesToJson().value("spin"), QJsonValue(7)) << "the earlier row is not read";
+    later->setValue(8);
+    EXPECT_EQ(panel.valuesToJson().value("spin"), QJsonValue(8));
 }
 
 TEST_F(OptionPanels, LineEditTextsReadBackAsNumbersOrText) {
@@ -396,6 +426,24 @@
     EXPECT_TRUE(r.check->isChecked());
 }
 
+TEST_F(OptionPanels, SettersReachTheLaterRowOfARepeatedName) {
+    EveryRow first = addEveryRow(panel, section);
+    EveryRow later = addEveryRow(panel, panel.addSection("      More", 2));
+    panel.setIntValue("spin", 9);
+    panel.setLineEditText("line", "later");
+    panel.setChecked("check", true);
+    panel.setWidgetEnabled("progress", false);
+    EXPECT_EQ(later.spin->value(), 9);
+    EXPECT_EQ(later.line->text(), "later");
+    EXPECT_TRUE(later.check->isChecked());
+    EXPECT_FALSE(later.progress->isEnabled());
+    // The earlier rows keep the values and the state that addEveryRow() gave them.
+    EXPECT_EQ(first.spin->value(), 5);
+    EXPECT_EQ(first.line->text(), "42");
+    EXPECT_FALSE(first.check->isChecked());
+    EXPECT_TRUE(first.progress->isEnabled());
+}
+
 TEST_F(OptionPanels, AFolderRowIsEnabledAndHiddenAsOne) {
     EveryRow r = addEveryRow(panel, section);
     QWidget *label = at(section, 2, 0);
@@ -585,6 +633,18 @@
         EXPECT_EQ(cancelled.calls, 1);
         EXPECT_EQ(folder->text(), QDir::toNativeSeparators("/srv/scenes/shot 1")) << "cancel keeps the text";
     }
+}
+
+TEST_F(OptionPanels, TheEarlierBrowseButtonOfARepeatedNameFillsItsOwnEdit) {
+    QLineEdit *first = panel.addFolderEdit(section, "folder", "Output", "", "");
+    QLineEdit *later = panel.addFolderEdit(section, "folder", "Output", "", "");
+    // The button of the earlier row, whose name now belongs to the later one.
+    auto *browse = qobject_cast<QPushButton *>(at(section, 0, 2));
+    ASSERT_NE(browse, nullptr);
+    ChooserScope chooser("/srv/scenes");
+    browse->click();
+    EXPECT_EQ(first->text(), QDir::toNativeSeparators("/srv/scenes"));
+    EXPECT_EQ(later->text(), "");
 }
 
 TEST_F(OptionPanels, SliderValueLabelsFollowTheSlider) {
